The tests of the stop check and of the cancelled-run line cover only half of what those helpers can answer. A pause is always tested together with a stop, so a check that reported a stop after any pause would pass. The wait for the worker to take up the pause also trusts a flag that the test never puts into a known state. A run's own stop without a pause is not tested, nor is a cancel before the user has confirmed the run, which must not count as an error. Please cover these cases and make the pause test reliable.

The stop check has two jobs: it holds the worker while a pause is requested, and afterwards it says whether the run must stop. The present pause test requests a pause, starts CheckStopRequest on a second thread, calls RequestStop during the pause, lifts the pause and expects true. Only one combination is therefore pinned down. The ordinary one, a user who pauses and then resumes, has no case of its own.

That gap matters because a plausible mistake would go unnoticed. Suppose CheckStopRequest returned true whenever it had waited at all. Under the present lines the pause case gets true from worker.get() and passes. The later call on next expects false, but no pause is set by then, so it passes too. With a case that only pauses and resumes, the same mistake makes the answer true where false is expected, and the test fails. In the program, such a mistake would end a run because somebody paused it.

The second weakness lies in how the test learns that the worker is parked. It spins until RunAcknowledged is false, but nothing in these lines sets the flag to true before the worker starts. If it happens to be false already, the spin succeeds on its first look, perhaps before the worker has reached the check. The assertion "the worker never took up the pause" then holds without having shown anything, and so does the check that returned is still false. Whether the flag starts out false has to be checked where it is defined, but the test should not depend on that.

The remedy is to store true in RunAcknowledged just before the pause is requested and the thread is started. A false value seen afterwards can then only come from the check under test. With the flag at false beforehand, the present lines report an acknowledgement at once, while the new lines report it only when the worker has cleared the flag. Since the tests now write this global themselves, the fixture also gets a TFlagScope for it, next to the ones for the pause and cancel flags. TFlagScope works with load and store, so a std::atomic<bool> fits it, and the class comment has to mention the additional scope.

A second pause case needs the same thread, the same wait and the same care on failure. Copying the block would repeat its most delicate part: a future from std::async waits for its thread when it is destroyed, so an assertion that leaves the test while the pause is still set would hang it. Today an explicit branch lifts the pause before the assertion. I prefer a small class, TPausedStopCheck, that owns the future and lifts the pause in its destructor. The destructor body runs before the members are destroyed, so the worker is released before the future waits for it, whichever way the test is left.

A plain function returning the future would be shorter, but it would leave the lifting of the pause to every caller, and that is precisely the step that is easy to forget. Doing it in the fixture's scope on PauseRequested would come too late, because a local future is destroyed before the fixture is. A local object with the right order in its destructor is the simplest arrangement that is safe by itself.

In the stop case the meaning stays what it is. The test waits until the check is parked, requests the stop, looks at once whether an answer has arrived, and then resumes and expects true. The std::atomic named returned is no longer needed, because wait_for with zero milliseconds on the future answers the same question. I do not lengthen that look here. Main_flags.h says that a gate entered without a stop flag stays closed on a stop, and CheckStopRequest probably enters it that way, but I would rather keep this check as strict as it is now than rest a longer one on an inference.

The case with a mere pause can afford a real waiting time, because nothing has been requested that could legitimately end the wait. Fifty milliseconds give a check that does not block enough time to return, and they cost the suite little. A timeout here can never fail a correct implementation on a slow machine: a slow machine only makes the worker later, and it must still be parked. After the resume, the answer has to be false and RunAcknowledged has to be true again.

I run that case twice on the same session. A run may be paused again after a resume, and the second round shows that no stop is left over from the first. Each round builds its own TPausedStopCheck, so its thread has finished before the next begins. The messages carry the number of the pause, so that a failure says which round went wrong.

The lines about the next run show that it starts unstopped and that CancelAllRequested stops it, and there they end. A stop of the run itself is only ever seen through a pause. I therefore clear the cancel again, expect false, call RequestStop on next and expect true. The false in the middle is important: it shows that the cancel leaves no trace in the session, so the last true can only come from the run's own stop. These calls need no second thread, since no pause is set at that point.

LogProfileCancelled takes a second parameter, AsError, which defaults to true. The present test uses the default and expects errors + 1 in the statistic. The header describes the other value as the form for a run cancelled before the user confirmed it: the same words as information, and no error. Nothing in this test holds that down, so an implementation that ignored the parameter would pass and would count an error whenever a user declines a question.

The new case passes false and makes three checks. The text contains "Operation cancelled", it does not contain "[Error]", and the errors counter equals its value from before the call. If the counter stands at 0, the default call leaves 1 and the new call must leave 0. I do not spell out the markup of the information line, since only its words are promised. The case sets the log level to elLogEverything and switches on LogEnabled and StatisticsEnabled, so that neither an absent line nor an unchanged counter can be explained by a setting.

Two details remain to be watched. TPausedStopCheck captures the session by reference, and ActivateRun replaces the fixture's session, so the check must have delivered its answer before the next run is activated; in the stop case Resume takes the result first, which guarantees that. The file also names std::atomic and std::chrono directly now, so it should include their headers itself instead of relying on what the others bring in.

@@ -13,13 +13,46 @@
 #include "support/user_profile.h"
 #include "support/wait_for.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
 
+// A stop check that meets a pause, on a thread of its own. The pause is set before the thread
+// starts, so the check parks at once. The destructor lifts it before the future waits for its
+// thread, so an assertion that leaves the test early cannot hang it.
+class TPausedStopCheck {
+public:
+  explicit TPausedStopCheck(const TRunSession &Session) {
+    // Set first, so that only this check can have cleared it.
+    RunAcknowledged = true;
+    RunHelpers::SetPauseRequested(true);
+    FStopped = std::async(std::launch::async,
+                          [&Session] { return RunHelpers::CheckStopRequest(Session); });
+  }
+  ~TPausedStopCheck() { RunHelpers::SetPauseRequested(false); }
+
+  // The check acknowledges the pause by clearing the flag.
+  bool Parked() const {
+    return testsupport::SpinUntil([] { return !RunAcknowledged.load(); });
+  }
+  bool ReturnedWithin(std::chrono::milliseconds Time) const {
+    return FStopped.wait_for(Time) == std::future_status::ready;
+  }
+  // Lifts the pause and takes the check's answer.
+  bool Resume() {
+    RunHelpers::SetPauseRequested(false);
+    return FStopped.get();
+  }
+
+private:
+  std::future<bool> FStopped;
+};
+
 // Exercises the helpers a run consults around its copying: whether today is excluded, when the
 // next run is due, whether to stop, and how a cancel is logged. They read global flags, hooks and
-// the clock, so the fixture keeps scopes on the pause and cancel flags and on the hooks, while
+// the clock, so the fixture keeps scopes on the run flags, RunAcknowledged and the hooks, while
 // tests fix the clock themselves. The stop check is run on a second thread, because it blocks
 // while a pause is requested.
 class RunHelpersTest : public EngineTest {
@@ -27,6 +60,7 @@
   testsupport::TUserProfile profile_;
   const testsupport::TFlagScope<TRunFlag> paused_{PauseRequested};
   const testsupport::TFlagScope<TRunFlag> cancelled_{CancelAllRequested};
+  const testsupport::TFlagScope<std::atomic<bool>> acknowledged_{RunAcknowledged};
   const TRestoreScope<TRunHelperHooks> hooks_{RunHelperHooks()};
 };
 
@@ -80,27 +114,12 @@
 
 TEST_F(RunHelpersTest, StopCheckWaitsOutAPauseAndThenReportsTheStop) {
   TRunSession &session = ActivateRun(profile_);
-  // Set before the worker starts, so its first check already meets the pause.
-  RunHelpers::SetPauseRequested(true);
-  std::atomic<bool> returned{false};
-  auto worker = std::async(std::launch::async, [&returned, &session] {
-    const bool stopped = RunHelpers::CheckStopRequest(session);
-    returned = true;
-    return stopped;
-  });
-  // The worker acknowledges the pause by clearing the flag.
-  const bool acknowledged = testsupport::SpinUntil([] { return !RunAcknowledged.load(); });
-  // The stop arrives during the pause and must not end the wait by itself, which the check of
-  // "returned" shows.
+  TPausedStopCheck check(session);
+  ASSERT_TRUE(check.Parked()) << "the worker never took up the pause";
+  // The stop arrives during the pause and must not end the wait by itself.
   session.RequestStop();
-  // Lifts the pause before the assertion can leave the test: the future from std::async waits for
-  // its worker when destroyed.
-  if (!acknowledged)
-    RunHelpers::SetPauseRequested(false);
-  ASSERT_TRUE(acknowledged) << "the worker never took up the pause";
-  EXPECT_FALSE(returned.load());
-  RunHelpers::SetPauseRequested(false);
-  EXPECT_TRUE(worker.get());
+  EXPECT_FALSE(check.ReturnedWithin(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(check.Resume());
   EXPECT_TRUE(RunAcknowledged.load());
 
   // The next run has a stop of its own; a cancel of the queue stops it too.
@@ -108,6 +127,24 @@
   EXPECT_FALSE(RunHelpers::CheckStopRequest(next));
   CancelAllRequested = true;
   EXPECT_TRUE(RunHelpers::CheckStopRequest(next));
+  // The cancel leaves nothing behind in the run; its own stop counts without a pause too.
+  CancelAllRequested = false;
+  EXPECT_FALSE(RunHelpers::CheckStopRequest(next));
+  next.RequestStop();
+  EXPECT_TRUE(RunHelpers::CheckStopRequest(next));
+}
+
+TEST_F(RunHelpersTest, StopCheckLetsTheRunGoOnAfterAMerePause) {
+  TRunSession &session = ActivateRun(profile_);
+  // A run may be paused again after a resume.
+  for (int pause = 1; pause <= 2; ++pause) {
+    TPausedStopCheck check(session);
+    ASSERT_TRUE(check.Parked()) << "pause " << pause;
+    // Only the resume may end this wait, so a check that does not block gets time to show it.
+    EXPECT_FALSE(check.ReturnedWithin(std::chrono::milliseconds(50))) << "pause " << pause;
+    EXPECT_FALSE(check.Resume()) << "pause " << pause;
+    EXPECT_TRUE(RunAcknowledged.load()) << "pause " << pause;
+  }
 }
 
 TEST_F(RunHelpersTest, CancelledRunLineAndErrorStatistic) {
@@ -124,3 +161,18 @@
       << text.toStdString();
   EXPECT_EQ(Statistic(TIniStatistic::errors), errors + 1);
 }
+
+TEST_F(RunHelpersTest, CancelBeforeTheConfirmationIsNoError) {
+  const TRestoreScope savedLevel(GeneralOptions.FLogType);
+  GeneralOptions.FLogType = elLogEverything;
+  profile_.LogEnabled = true;
+  profile_.StatisticsEnabled = true;
+  TRunSession &session = ActivateRun(profile_);
+  const qint64 errors = Statistic(TIniStatistic::errors);
+  RunHelpers::LogProfileCancelled(session, false);
+  // The same words as for an error, but as information.
+  const QString text = session.LogLines().Text();
+  EXPECT_TRUE(text.contains("Operation cancelled")) << text.toStdString();
+  EXPECT_FALSE(text.contains("[Error]")) << text.toStdString();
+  EXPECT_EQ(Statistic(TIniStatistic::errors), errors);
+}
